Removing a profile file on Windows fails at once when another program, such as a virus scanner or a backup tool, happens to hold the file open without sharing deletion. Such holds usually last only milliseconds, yet the caller gets an I/O error and the file stays. Removal should ride out a short hold. A file that stays held must still produce today's error, after a small fraction of a second.

Remove takes the FileLock, calls DeleteFileA once and turns any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND into an IoError. The lock only helps against processes that also take it. A scanner, an indexer or a backup program knows nothing about it, and if one of them has the file open without FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION. That condition typically clears by itself very soon, but the present code treats it as final.

I want to repeat the delete for that one error, with short growing pauses and a firm bound. A helper, DeleteFileWhenReleased, makes the attempts and returns a Win32 code, so Remove keeps its decision about which codes count as success. The alternative is to leave retries to callers, but the Status they receive is a plain IoError with a text, so they cannot tell a sharing violation from a lasting failure. I also don't want to retry on ERROR_ACCESS_DENIED. It can be transient, but it also covers a read-only file or a directory, and waiting helps with neither of those.

The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep, somewhat more with the system's timer granularity. Take a file that a scanner holds for 25 ms after the first attempt. Today Remove returns "cannot delete ...", with the text for the sharing violation, and the file remains. With the helper, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and Remove returns Ok. For a file that does not exist, DeleteFileA reports ERROR_FILE_NOT_FOUND on the first attempt, the helper returns it without sleeping, and Remove still returns Ok.

If the holder itself deletes the file during the wait, a later attempt can report ERROR_FILE_NOT_FOUND, which Remove already accepts. If the holder never lets go, the helper returns ERROR_SHARING_VIOLATION from the last attempt and the caller gets the same message as now, only later. The sleep happens while the FileLock is held, so other writers of that file may wait as long. I accept this because releasing the lock between attempts would let a writer put new content in place that the next attempt would then delete. It is also the reason to keep the bound small.

A test should open the file with CreateFileA without FILE_SHARE_DELETE, close the handle from a second thread after a few milliseconds, and expect Remove to succeed and the file to be gone. A second case should keep the handle open throughout and expect an error with the file still present. The existing check that removing a missing file twice is fine covers the path without a wait. I would avoid asserting exact durations, since Sleep only promises a rough minimum.

@@ -8,6 +8,25 @@
 
 namespace vexmor::platform {
 namespace {
+
+// A program that does not take our lock (a virus scanner, an indexer, a backup) may hold a
+// profile open without FILE_SHARE_DELETE for a moment. A delete pauses between attempts, each
+// pause twice the one before, from the first to the last of these: about 150 ms in all.
+constexpr DWORD kFirstDeletePauseMs = 10;
+constexpr DWORD kLastDeletePauseMs = 80;
+
+// Deletes the file, trying again while another program's open handle forbids it. Returns
+// ERROR_SUCCESS or the error of the last attempt; any error but a sharing violation is final.
+DWORD DeleteFileWhenReleased(const std::string& path) {
+  DWORD pause = kFirstDeletePauseMs;
+  while (!::DeleteFileA(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pause > kLastDeletePauseMs) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+  return ERROR_SUCCESS;
+}
 
 class Win32Profile final : public Profile {
  public:
@@ -37,11 +56,10 @@
   Status Remove(std::string_view file) override {
     const std::string path = Resolve(file);
     FileLock lock(path);
-    if (!::DeleteFileA(path.c_str())) {
-      DWORD error = ::GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        return Status::IoError("cannot delete " + path + ": " + Win32ErrorText(error));
-      }
+    // The lock stays held over the pauses: a writer let in between would lose its new file.
+    const DWORD error = DeleteFileWhenReleased(path);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      return Status::IoError("cannot delete " + path + ": " + Win32ErrorText(error));
     }
     return Status::Ok();
   }
